NBacklog::Init should treat the backlog's voice buttons as one set. Today it replaces them row by row. If a row's name lookup fails or its button cannot be created, the rows before it already have new buttons and the rows after it still have old ones. When the window holds fewer lines than before, buttons of the dropped rows stay alive. A call that fails in either of those ways should leave the existing buttons alone, and a completed replacement should leave no button below the window. If attaching one button is refused, the other rows should still be replaced and Init should still return false.

Init does three jobs for each row in a single loop: it looks up the old button by name, creates and configures a new one, and then destroys the old one and attaches the new one. Since the destructive step of row i comes before the checks of row i + 1, a failure in a later row is discovered when earlier rows have already changed. The comment above Init even admits this, saying that a failure inside the loop keeps the buttons already attached for earlier lines.

Take a textbox with a height of 200 and a line height of 30, which gives 6 rows, 0 to 5. Suppose an earlier Init made all six buttons and a second call with new images finds that the lookup for row 4 returns an empty optional, probably because an object of another type bears that name. Under the present code rows 0 to 3 get new buttons, the call returns false at row 4, and row 5 keeps its old button. The player then has a column with two different looks, and the caller only knows that something went wrong.

The second problem is shrinking. If the textbox later has a height of 90 with the same line height, Init computes 3 rows and its loop visits 0, 1 and 2. The loop destroys an old button only when it replaces it, so the buttons of rows 3, 4 and 5 stay alive although the window has no such rows any more. A count of 0 is the extreme case: the loop does not run at all, and the complete earlier set survives.

I want to separate the work that can fail harmlessly from the work that changes the tree. PrepareSwaps looks up every row and creates every button without touching the existing ones, and returns an empty optional at the first failure. Only when it succeeds does SwapInButtons destroy the old buttons and attach the new ones. In the row 4 example the call now returns false while all six old buttons are still in place.

One alternative is to keep the single loop and undo the earlier rows on failure. That does not work well here, because an object that has been terminated cannot come back, so the old buttons would have to be built again from the old resources. By then _button_res already holds the new resources. Preparing first needs no undo at all.

Inside PrepareSwaps I do all the lookups before the first NButton::Create. A lookup loads no images, so a bad name is found before that work is spent. It also means that no lookup can meet a button this very call has just created. The old objects are kept as shared pointers in ButtonSwap, so the swap acts on exactly the objects that were found and does not search by name a second time.

The order within a row stays as it is now: the new button is created and configured, then the old one is destroyed, then the new one is attached. That matters because both bear the same name, and AddToEntities refuses a name that is in use. What changes is only the order across rows, since all the creations now come before the first Destroy.

Attaching can still be refused after the preparation has succeeded, and I cannot make that step free of consequences. The present loop returns at the first refusal, which again leaves later rows with their old buttons. SwapInButtons instead continues with the remaining rows and remembers the refusal, so one bad row costs one button and Init still returns false. While the object manager is walking the tree, AttachButton only queues the addition and returns true, so a refusal at the end of the tick reaches no caller, just as today.

For the dropped rows, RetireButtonsFrom starts at the new row count and destroys the buttons it finds. The question is where it should stop. Stopping at the first row without a button is enough for an unbroken set, but a refused attachment can leave a gap. Stopping at the previous count alone is not enough either, because that count is overwritten even by a call that fails for missing images. So the function searches at least up to the earlier count and goes on beyond it as long as buttons turn up.

With the numbers from above, the second call has an earlier count of 6 and a new count of 3. Rows 3, 4 and 5 are found and destroyed. Row 6 has no button and is not below the earlier count, so the search ends there. On a first Init the earlier count is -1, and the search ends at the first row past the window that has no button. These lookups pass false as the last argument, as Update does for the textbox, because a missing or foreign object past the window is no error.

The row count needs a little care. Init reports a count of 0 or less and carries on, and the present loop simply does nothing for it. I clamp the count to 0 before using it as the size of the set and as the first row to retire, because a negative start would search for names that no button bears. The stored _max_lines_to_display_in_view keeps the computed value, so the data check sees what it sees now. With images present, a count of 0 still returns true, but it now clears the earlier set.

The values taken from the textbox stay the same: r plus 1, the camera relationship and the screen space. I read them once into ButtonPlacement, because they are the same for every row. The location remains a borrowed pointer into the textbox's state and is used only during the preparation, before any old button is destroyed. When the textbox has no location, a button keeps its own screen space, as it does now.

The signature of Init does not change, and the callers that ignore its result need nothing new. The helpers go into the unnamed namespace, since they need only public parts of NBacklog, so the class declaration can stay as it is. The line count and the button resources are still stored before the buttons are made, so a failed preparation leaves the old buttons together with the new measurement. I keep that, because the comment above Init already describes the count as updated even when the call returns false.

Tests should pin the two situations directly. One makes a full set, puts an object of another type under the name of a middle row after removing that button, calls Init again and checks that the result is false and that the other old buttons are the same living objects. Another goes from 6 rows to 3 and checks that rows 0 to 2 have new buttons while the buttons of rows 3 to 5 are no longer alive. A third uses a textbox lower than one line after a successful Init and expects no living voice button. It is also worth checking a repeated Init during an object manager walk, where the new buttons arrive only at the end of the tick.

@@ -2,6 +2,8 @@
  * Keeps the backlog object tied to one textbox and lays one voice button over each line that fits
  * in it. SetBacklogTextbox must have stored a textbox before Init can measure it and make the
  * buttons; Update does both itself once the textbox named in the system variables can be found.
+ * Init replaces the buttons as one set: all new ones are prepared before the first old one goes,
+ * and buttons of rows the window no longer has are destroyed with them.
  * Every later access goes through LiveTextbox, which drops a dead textbox and so returns the
  * object to its unset state. Visibility follows the backlog_showing system variable.
  */
@@ -23,8 +25,12 @@
 #include "text/Font.h"
 #include "text/NTextbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace krw {
 
@@ -39,6 +45,84 @@
 }
 
 bool BacklogShowing() { return CoreHelper::SysVars_Exists() && CoreHelper::SysVars().backlog_showing.getCurVal(); }
+
+std::wstring VoiceButtonName(int32_t row) { return NBacklog::kVoiceButtonPrefix + std::to_wstring(row); }
+
+// What the voice buttons take over from the textbox, read once for the whole set.
+struct ButtonPlacement
+{
+    float r = 0.f;
+    int32_t cameraRelationship = 0;
+    // Borrowed from the textbox's state; null when it has no location, and the buttons then keep
+    // their own screen space.
+    const CLocation* location = nullptr;
+};
+
+ButtonPlacement PlacementFor(sTextbox& state)
+{
+    ButtonPlacement placement;
+    const CTransform* transform = state.FindComponent<CTransform>();
+    placement.r = (transform ? transform->GetR() : 0.f) + 1.f;
+    if (const CRenderable* renderable = state.FindComponent<CRenderable>())
+        placement.cameraRelationship = renderable->_camera_relationship;
+    placement.location = state.FindComponent<CLocation>();
+    return placement;
+}
+
+// A finished voice button for the row, not yet in the tree; null when it cannot be created.
+std::shared_ptr<NButton> MakeVoiceButton(int32_t row, const UIBasicRes& res, const ButtonPlacement& placement)
+{
+    const std::shared_ptr<NButton> button = NButton::Create(VoiceButtonName(row), res);
+    if (!button)
+        return nullptr;
+    sButton& buttonState = button->GetState();
+    if (CLocation* buttonLocation = buttonState.FindComponent<CLocation>(); buttonLocation && placement.location)
+    {
+        // The button takes the textbox's screen space, so that both belong to the same one.
+        buttonLocation->screenspace_name = placement.location->screenspace_name;
+        buttonLocation->screenspace_index = placement.location->screenspace_index;
+    }
+    buttonState.FindComponent<CTransform>()->SetR(placement.r);
+    buttonState.FindComponent<CRenderable>()->_camera_relationship = placement.cameraRelationship;
+    button->triggerType = NButton::kTriggerBacklogVoice;
+    button->SetBacklogVoiceLine(row);
+    button->Init_BtnState();
+    return button;
+}
+
+// One row of a prepared set: the button that goes (null when the row has none) and its successor.
+struct ButtonSwap
+{
+    std::shared_ptr<NObj> old;
+    std::shared_ptr<NButton> fresh;
+};
+
+// Prepares rows 0 to rows - 1 without touching the buttons in the tree; an empty optional when any
+// row cannot be served. All names are looked up before the first button is created, so no lookup
+// can meet a button of this same set.
+std::optional<std::vector<ButtonSwap>> PrepareSwaps(int32_t rows, const UIBasicRes& res,
+                                                    const ButtonPlacement& placement)
+{
+    std::vector<ButtonSwap> swaps;
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        const std::optional<std::shared_ptr<NObj>> old =
+            CObjHelper::getObjWithName_andOfType(VoiceButtonName(row), {NType::button}, true);
+        // An empty optional ends the preparation, while a null pointer inside it just means there
+        // is no earlier button to replace.
+        if (!old)
+            return std::nullopt;
+        swaps.push_back(ButtonSwap{*old, nullptr});
+    }
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        ButtonSwap& swap = swaps[static_cast<size_t>(row)];
+        swap.fresh = MakeVoiceButton(row, res, placement);
+        if (!swap.fresh)
+            return std::nullopt;
+    }
+    return swaps;
+}
 
 // Adds the button to the tree now, or at the end of the tick while a walk of the object
 // manager holds the tree (the queued call keeps the button alive until then).
@@ -56,6 +140,37 @@
                                              EventPushMode::Append);
     // True means queued here, not added: the result of the later AddToEntities reaches no caller.
     return true;
+}
+
+// Puts a prepared set in place. The old button bears the name of its successor, so it is destroyed
+// before that one is attached. A refused button does not stop the rows after it; the result is
+// then false.
+bool SwapInButtons(const std::vector<ButtonSwap>& swaps)
+{
+    bool allAttached = true;
+    for (const ButtonSwap& swap : swaps)
+    {
+        if (swap.old)
+            swap.old->Destroy();
+        if (!AttachButton(swap.fresh))
+            allAttached = false;
+    }
+    return allAttached;
+}
+
+// Destroys the voice buttons from firstRow on. Rows below earlierRows are all searched, since a
+// refused button may have left a gap; past them the first row without a button ends the search.
+void RetireButtonsFrom(int32_t firstRow, int32_t earlierRows)
+{
+    for (int32_t row = firstRow;; ++row)
+    {
+        const std::optional<std::shared_ptr<NObj>> found =
+            CObjHelper::getObjWithName_andOfType(VoiceButtonName(row), {NType::button}, false);
+        if (found && *found)
+            (*found)->Destroy();
+        else if (row >= earlierRows)
+            return;
+    }
 }
 
 } // namespace
@@ -156,8 +271,9 @@
 }
 
 // Needs a live textbox with a font. The line count is stored before the button images are checked,
-// so it is updated even when missing images make the call return false. A failure inside the loop
-// keeps the buttons already attached for earlier lines.
+// so it is updated even when missing images make the call return false. The existing buttons are
+// touched only once the whole new set is prepared; after that, a button that cannot be attached
+// makes the call return false, but the other rows are still replaced.
 bool NBacklog::Init(const UIBasicRes& res)
 {
     NTextbox* textbox = LiveTextbox();
@@ -175,9 +291,11 @@
     // A line height of 0 (no font spacing either) leaves the window without a whole line
     // rather than dividing by it.
     const int32_t lineHeight = LineHeight(state);
+    // The count of the previous call, up to which buttons may have to be retired.
+    const int32_t earlierRows = _max_lines_to_display_in_view;
     // Integer division counts whole lines only: a height of 200 with lines of 30 gives 6, hence
-    // buttons 0 to 5. A count of 0 or less is reported, but does not end the call; the loop below
-    // then makes no buttons.
+    // buttons 0 to 5. A count of 0 or less is reported, but does not end the call; no button is
+    // made then, and those of an earlier set are retired.
     _max_lines_to_display_in_view = lineHeight != 0 ? state.height / lineHeight : 0;
     if (_max_lines_to_display_in_view <= 0)
         KRW_DATA_CHECK_FAILED("_max_lines_to_display_in_view > 0", "");
@@ -191,43 +309,13 @@
         return false;
     }
 
-    const CTransform* transform = state.FindComponent<CTransform>();
-    const float r = transform ? transform->GetR() : 0.f;
-    const CRenderable* renderable = state.FindComponent<CRenderable>();
-    const int32_t cameraRelationship = renderable ? renderable->_camera_relationship : 0;
-    const CLocation* location = state.FindComponent<CLocation>();
-
-    for (int32_t i = 0; i < _max_lines_to_display_in_view; ++i)
-    {
-        const std::wstring name = kVoiceButtonPrefix + std::to_wstring(i);
-        const std::optional<std::shared_ptr<NObj>> old = CObjHelper::getObjWithName_andOfType(name, {NType::button}, true);
-        // An empty optional ends the call, while a null pointer inside it just means there is no
-        // earlier button to replace.
-        if (!old)
-            return false;
-        const std::shared_ptr<NButton> button = NButton::Create(name, _button_res);
-        if (!button)
-            return false;
-        sButton& buttonState = button->GetState();
-        if (CLocation* buttonLocation = buttonState.FindComponent<CLocation>(); buttonLocation && location)
-        {
-            // The button takes the textbox's screen space, so that both belong to the same one.
-            buttonLocation->screenspace_name = location->screenspace_name;
-            buttonLocation->screenspace_index = location->screenspace_index;
-        }
-        buttonState.FindComponent<CTransform>()->SetR(r + 1.f);
-        buttonState.FindComponent<CRenderable>()->_camera_relationship = cameraRelationship;
-        button->triggerType = NButton::kTriggerBacklogVoice;
-        button->SetBacklogVoiceLine(i);
-        button->Init_BtnState();
-        // The old button bears the same name. It is destroyed only once its replacement has been
-        // made, so a failed Create leaves it in place, and before the new one is attached.
-        if (*old)
-            (*old)->Destroy();
-        if (!AttachButton(button))
-            return false;
-    }
-    return true;
+    const int32_t rows = std::max<int32_t>(_max_lines_to_display_in_view, 0);
+    const std::optional<std::vector<ButtonSwap>> swaps = PrepareSwaps(rows, _button_res, PlacementFor(state));
+    if (!swaps)
+        return false;
+    const bool allAttached = SwapInButtons(*swaps);
+    RetireButtonsFrom(rows, earlierRows);
+    return allAttached;
 }
 
 } // namespace krw
